The JS_GC_REPORT_PRETENURE filter has keywords to select allocation sites but no way to leave some out. To hide the catch-all sites, a user must list every other site kind. Let a leading '-' on a keyword exclude what it names, reject contradictory filters, and document this in the help.

AllocSiteFilter::parse splits its text at commas and compares each token with the keywords, accepting prefixes. A match sets a bit in siteKindMask, traceKindMask or stateMask, so a keyword can only add to a selection. The help text describes the same model: filters of one kind combine with OR, and filters of different kinds combine with AND. Someone who wants everything except the catch-all sites has to write "normal,missing". The state mask has keywords for two states only, so sites in neither state cannot be asked for at all.

A '-' prefix fits the existing grammar, because no keyword starts with that character. A second set of negative keywords would double the table and create new prefix ties. I collect the exclusions in a separate AllocSiteFilter and apply them after the last token, so the order of tokens does not matter. If a kind has exclusions but no selections, its mask starts from 0xFF before the excluded bits are removed. The masks keep their meaning, so the code that tests them should need no change.

With "-unknown,-optimized", the first token matches no keyword today because of the '-', and it is probably then refused as a malformed number. Under the new rules the excluded bits are 2 and 4, and siteKindMask becomes 0xF9, which keeps the normal and missing bits. "object,-object" leaves a traceKindMask of 0. A zero mask probably means no restriction when sites are matched, so accepting it would report the very sites the user excluded. I therefore make parse return false in that case, before enabled is set.

A lone "-" must not count as an exclusion, because the empty word after it would be a prefix of "normal". Requiring a length above 1 prevents that. Text such as "-5" still matches no keyword and takes the same path as before. Tokens without a '-' produce the same masks as today, including the rule that "s" means "string". Tests should pin down the 0xF9 case, the same result with the tokens reversed, an excluded prefix such as "-opt", a mix such as "100,object,-string", and the refusal of "object,-object" and "-".

@@ -230,7 +230,9 @@
     "\t\t'shortlived': report sites in the ShortLived state (ignored for\n"
     "\t\t              catch-all sites)\n"
     "\tFilters of the same kind are combined with OR and of different kinds\n"
-    "\twith AND. Prefixes of the keywords above are accepted.\n";
+    "\twith AND. Prefixes of the keywords above are accepted.\n"
+    "\tA '-' before a keyword excludes the sites it describes, so that\n"
+    "\t'-unknown,-optimized' reports all but the catch-all sites.\n";
 
 [[noreturn]] void ExitWithUsage(const char* aUsage, const char* aName, const char* aHelpText) {
   if (aUsage) fprintf(stderr, aUsage, aName);
@@ -903,17 +905,23 @@
       {"longlived", &AllocSiteFilter::stateMask, 2},
       {"shortlived", &AllocSiteFilter::stateMask, 4},
   };
+  AllocSiteFilter excluded;
   const char* token = aText;
   while (true) {
     const char* end = strchr(token, ',');
     size_t length = end ? size_t(end - token) : strlen(token);
+    // A leading '-' excludes what the rest of the token names. A lone '-' names nothing and is
+    // left to fail as unknown text.
+    bool exclude = length > 1 && token[0] == '-';
+    const char* word = exclude ? token + 1 : token;
+    size_t wordLength = exclude ? length - 1 : length;
     bool matched = false;
     for (const auto& k : kKeywords) {
-      // A token matches the first keyword it is a prefix of, so table order settles ties: "s"
+      // A word matches the first keyword it is a prefix of, so table order settles ties: "s"
       // means "string", not "shortlived". An empty token is a prefix of everything and selects
       // "normal".
-      if (length <= strlen(k.keyword) && strncmp(token, k.keyword, length) == 0) {
-        this->*k.mask |= k.bit;
+      if (wordLength <= strlen(k.keyword) && strncmp(word, k.keyword, wordLength) == 0) {
+        (exclude ? excluded : *this).*k.mask |= k.bit;
         matched = true;
         break;
       }
@@ -931,6 +939,15 @@
     }
     if (!end) break;
     token = end + 1;
+  }
+  // Exclusions are applied last, so the order of the tokens does not matter.
+  for (auto mask : {&AllocSiteFilter::siteKindMask, &AllocSiteFilter::traceKindMask,
+                    &AllocSiteFilter::stateMask}) {
+    if (!(excluded.*mask)) continue;
+    uint8_t selected = this->*mask ? this->*mask : uint8_t(0xFF);
+    this->*mask = uint8_t(selected & ~(excluded.*mask));
+    // An empty mask would read as no restriction, the opposite of what was asked.
+    if (!(this->*mask)) return false;
   }
   enabled = true;
   return true;
